The finisher tests leave edges of the documented contract unchecked. The two halves of the partial-top gate, which a road may call separately, are never called directly. The lite road's limit of 256 and the all-initials limit of 36 are not tested at the sizes where cutting begins. Strong-word loss is tried with a single word, and restoring a saved top is not checked against the segment paths. The sentence-prefix partial needs more refusal and score cases, and the hand-over to the prefix-partial path should start from another page. Please cover these cases without weakening existing checks.

The finishers have a contract with many small conditions, and the present tests pin mostly the middle of each one. A regression at an edge, such as a limit off by one or a condition that stops being read, could pass unnoticed. I want to extend the tests at exactly those edges, and I leave the finishers alone, because nothing here suggests that they are wrong.

The largest gap is the partial-top gate. The present test goes through `try_finish_partial_top_fast_path` only, but I know that the finishers' header also offers `partial_top_fast_path_declines` and `finish_partial_top_fast_path` for a road whose exit asks first. If the halves drifted away from the whole, that road would behave differently and no check here would fail.

For the halves I prefer a comparison to a second table of expected results. Two fixtures receive the same key, list, page 3 and selection 2. One goes through the whole gate, the other asks and then finishes if it was not declined. Both must end with the same texts, the same paging and the same `m_last_lookup_prefix_partial_fast`. I do not compare the full-path debug text as a whole, because it can carry stage times that differ between two runs.

Between the question and the finish there is a state worth checking by itself. For 你好 on `nihao` the question must answer true, and in debug mode it must leave the `defer-complete` note. For 你 with the comment `hao` it must answer false. In both cases the list, page 3 and the empty perf line must still be as planted, because asking finishes nothing.

The existing gate test has a related weakness. When the gate declines, it checks that page 3 survives, with the message that nothing changed, but it says nothing about the selection. A gate that reset only the selection would pass. One more expectation, that the selection is still 2, makes the check match its message.

The limits need sizes close to the cut. On the lite road the sentence's prefix partial joins the list before the cut, so the sentence and its partial occupy two of the 256 places. With 253 fillers the result must be 255, with 254 it must be exactly 256, and with 255 one candidate has to go, which again gives 256. A list far above the limit cannot show whether the partial is counted.

The all-initials road gets the same treatment with a duplicate on top. I plant the first filler twice, so 36 distinct fillers enter as 37 candidates and 36 must remain. A finisher that cut first and removed duplicates afterwards would leave 35. This relies on the documented order, in which duplicates are removed before the list is cut to 36. With 35 distinct fillers 35 stay, and with 37 one is cut.

The strong-word test now varies only the strength of 你好 under `nihao`, 700 against 699, and the later top is always 拟好世界. An implementation that looked only at the first two syllables, or that ignored whether the saved top held the word at all, would satisfy both rows. I therefore make the store's key, its word and the later top part of each row, and I keep the two present rows with their values.

Three new rows then separate these conditions. With 世界 at 700 under `shijie` and the later top 你好时节, the word at the end is broken, so the answer is true. With 你好 at 900 and the same later top, the strong word survives and the answer is false. With 泥号 at 900 under `nihao`, the saved top never held that word, so 拟好世界 stays first. The comment in the loop says that the query changes nothing, and I back that with a comparison of the whole list before and after the call.

Saving and restoring have edges of their own. A partial top is already refused. A complete top shorter than the key and an empty list should be refused too, since neither gives a full-length complete top. For the restore I use a table that covers a saved top already first, one further down, one whose comment is only blanks, one that is gone, and an empty list. The blank comment matters because the match is on the trimmed comment, so that row must move the candidate and not insert a second 你好世界.

Each restore row also plants three distinct paths and expects them back unchanged. The header states that the restore leaves the segment-path list as it is, which is easy to break by moving a path along with its candidate. Giving the paths different texts makes such a move visible, whereas equal entries would hide it.

For the sentence-prefix partial, the case with five syllables shares a test with the field checks. I move it into a table of refusals, next to a partial top, a complete top shorter than the key and an empty list. Its expectation becomes stricter: the present lines check only that the size is 1, while the table requires that the list and its paths are untouched.

The score and the slot need little more. A top of 900 gives a partial of 820, a top of 81 gives 1, and a top of 80 gives 0, so the floor is approached from above. In the slot test I run the function a second time after the existing checks and expect the same texts. A path can ask for the partial before its finisher asks again, so a second copy or a shifted slot would reach the user.

Finally, the hand-over test expects page 0 without having planted another page, so it probably passes even if nobody resets the paging. I plant page 3 and selection 2 and check that both return to 0. I also let each row carry its own summary, because `shortprefixraw=1` and `short4prefixraw=1` are documented to set the same flag as `short2prefixraw=1`. One of them stands behind another flag, which shows that the marker is found inside a longer line.

@@ -181,6 +181,39 @@
   }
 }
 
+// The two limits at their edges, where a far longer list could not show an error of one.
+TEST(Finishers, TheLimitsCutOnlyWhatDoesNotFit) {
+  struct Case {
+    std::size_t fillers;
+    std::size_t expected;
+  };
+  // The sentence's prefix partial is added before the cut, so the sentence and the partial take two
+  // of the 256 places.
+  const Case lite_cases[] = {{253, 255}, {254, 256}, {255, 256}};
+  for (const Case& c : lite_cases) {
+    TkxLookupFixture f(/*debug_mode=*/false);
+    TkxCandidateBuildContext& ctx = f.set_up(kx_nine_key);
+    TkxCandidateList& list = f.e().candidates.m_candidates;
+    list = filler(c.fillers);
+    list.insert(list.begin(), fake_candidate(kx_nine_sentence, 900));
+    f.e().segment_paths.m_current_segment_path_map[segment_path_map_key(kx_nine_sentence, u"")] =
+        u"我今天\u0003很想吃苹果了";
+    finish_direct_lite_lookup(ctx, u"s");
+    EXPECT_EQ(list.size(), c.expected) << c.fillers << " fillers on the lite road";
+  }
+  // The first filler stands in the list twice. Its copy goes before the cut and costs no place.
+  const Case initial_cases[] = {{35, 35}, {36, 36}, {37, 36}};
+  for (const Case& c : initial_cases) {
+    TkxLookupFixture f(/*debug_mode=*/false);
+    TkxCandidateBuildContext& ctx = f.set_up(kx_nine_key);
+    TkxCandidateList& list = f.e().candidates.m_candidates;
+    list = filler(c.fillers);
+    list.insert(list.begin(), filler(1).front());
+    finish_all_initial_fast_path(ctx, u"s");
+    EXPECT_EQ(list.size(), c.expected) << c.fillers << " fillers for all initials";
+  }
+}
+
 TEST(Finishers, LiteRoadCutsToTheLookupLimitAndAllInitialsTo36) {
   {
     TkxLookupFixture f(/*debug_mode=*/false);
@@ -214,26 +247,37 @@
 TEST(Finishers, ASentenceThatBreaksAStrongWordGivesTheTopBack) {
   struct Case {
     const char* note;
+    std::u16string word_key;  // the two syllables the store has a word for
+    std::u16string word;
     std::int32_t word_strength;
+    std::u16string later_top;
     bool lost;
   };
-  const Case cases[] = {{"a word of 700 is strong", 700, true}, {"699 is not", 699, false}};
+  // The saved top is 你好世界 throughout.
+  const std::vector<Case> cases = {
+      {"a word of 700 is strong", u"nihao", u"你好", 700, u"拟好世界", true},
+      {"699 is not", u"nihao", u"你好", 699, u"拟好世界", false},
+      {"a strong word at the end counts too", u"shijie", u"世界", 700, u"你好时节", true},
+      {"a strong word the later top keeps", u"nihao", u"你好", 900, u"你好时节", false},
+      {"a strong word the saved top never held", u"nihao", u"泥号", 900, u"拟好世界", false},
+  };
   for (const Case& c : cases) {
     TkxLookupFixture f(/*debug_mode=*/false);
-    // The store's word for the first two syllables is what the strength limit is measured against.
-    // 你好 is part of the saved top 你好世界, while the later top 拟好世界 has 拟好 in that window.
-    f.provider->m_exact[u"nihao"] = {fake_candidate(u"你好", c.word_strength)};
+    // The store's only word is what the strength limit is measured against.
+    f.provider->m_exact[c.word_key] = {fake_candidate(c.word, c.word_strength)};
     TkxCandidateBuildContext& ctx = f.set_up(u"nihaoshijie");
     f.e().candidates.m_candidates = {fake_candidate(u"你好世界", 900), rule_candidate(u"你", 100, u"haoshijie")};
     const TkxSavedTop saved = save_top(ctx);
     ASSERT_TRUE(saved.valid) << c.note;
     // A later pass puts another sentence first.
-    f.e().candidates.m_candidates.insert(f.e().candidates.m_candidates.begin(), rule_candidate(u"拟好世界", 950));
+    f.e().candidates.m_candidates.insert(f.e().candidates.m_candidates.begin(), rule_candidate(c.later_top, 950));
     // The test function only reports the loss and changes nothing. Bringing the top back is a
-    // separate call, which is why the 699 case still has 拟好世界 first.
+    // separate call, which is why the later top stays first where nothing is lost.
+    const TkxCandidateList before = f.e().candidates.m_candidates;
     EXPECT_EQ(top_lost_strong_word(ctx, saved), c.lost) << c.note;
+    EXPECT_TRUE(f.e().candidates.m_candidates == before) << c.note << ": asking changes nothing";
     if (c.lost) restore_saved_top(ctx, saved);
-    EXPECT_EQ(candidate_texts(f.e().candidates.m_candidates).front(), c.lost ? u"你好世界" : u"拟好世界") << c.note;
+    EXPECT_EQ(candidate_texts(f.e().candidates.m_candidates).front(), c.lost ? u"你好世界" : c.later_top) << c.note;
     // Two planted candidates plus the inserted sentence make three. A restore that inserted a copy
     // instead of moving the saved top up would leave four.
     EXPECT_EQ(f.e().candidates.m_candidates.size(), 3u) << c.note << ": the top moves, it is not copied";
@@ -247,6 +291,10 @@
   TkxCandidateBuildContext& ctx = f.set_up(u"nihaoshijie");
   f.e().candidates.m_candidates = {rule_candidate(u"你好", 900, u"shijie")};
   EXPECT_FALSE(save_top(ctx).valid) << "a partial top is not saved";
+  f.e().candidates.m_candidates = {fake_candidate(u"你好", 900)};
+  EXPECT_FALSE(save_top(ctx).valid) << "a complete top shorter than the key is not saved";
+  f.e().candidates.m_candidates.clear();
+  EXPECT_FALSE(save_top(ctx).valid) << "an empty list has no top to save";
   f.e().candidates.m_candidates = {fake_candidate(u"你好世界", 900)};
   const TkxSavedTop saved = save_top(ctx);
   ASSERT_TRUE(saved.valid);
@@ -259,6 +307,41 @@
       << "a candidate with another comment is not the saved top";
 }
 
+// Whether the saved top is still in the list decides between a move and an insertion. The three
+// paths differ, so a path that moved along with its candidate would show.
+TEST(Finishers, RestoringTheSavedTopLeavesTheSegmentPaths) {
+  const TkxCandidate sentence = fake_candidate(u"你好世界", 900);
+  const TkxCandidate later = rule_candidate(u"拟好世界", 950);
+  const TkxCandidate partial = rule_candidate(u"你好", 100, u"shijie");
+  struct Case {
+    const char* note;
+    TkxCandidateList list;
+    std::vector<std::u16string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"already first", {sentence, later}, {u"你好世界", u"拟好世界"}},
+      {"further down: moved up", {later, partial, sentence}, {u"你好世界", u"拟好世界", u"你好"}},
+      {"a comment of blanks is no other comment",
+       {later, rule_candidate(u"你好世界", 900, u"  ")},
+       {u"你好世界", u"拟好世界"}},
+      {"gone: inserted", {later, partial}, {u"你好世界", u"拟好世界", u"你好"}},
+      {"an empty list: inserted", {}, {u"你好世界"}},
+  };
+  const TkxStringArray paths = {u"p0", u"p1", u"p2"};
+  for (const Case& c : cases) {
+    TkxLookupFixture f(/*debug_mode=*/false);
+    TkxCandidateBuildContext& ctx = f.set_up(u"nihaoshijie");
+    f.e().candidates.m_candidates = {sentence};
+    const TkxSavedTop saved = save_top(ctx);
+    ASSERT_TRUE(saved.valid) << c.note;
+    f.e().candidates.m_candidates = c.list;
+    f.e().segment_paths.m_candidate_segment_paths = paths;
+    restore_saved_top(ctx, saved);
+    EXPECT_EQ(candidate_texts(f.e().candidates.m_candidates), c.expected) << c.note;
+    EXPECT_EQ(f.e().segment_paths.m_candidate_segment_paths, paths) << c.note;
+  }
+}
+
 // In each expected list the partial has some candidate below it: with one or two sentences and
 // nothing else, it goes in front of the last sentence instead of at the end.
 TEST(Finishers, SentencePrefixPartialSlots) {
@@ -295,6 +378,9 @@
     // There may be fewer paths than candidates, but never more, since a path beyond the last
     // candidate would belong to nothing.
     EXPECT_LE(f.e().segment_paths.m_candidate_segment_paths.size(), f.e().candidates.m_candidates.size()) << c.note;
+    // A path may ask for the partial before its finisher asks again.
+    ensure_top_sentence_prefix_partial(ctx);
+    EXPECT_EQ(candidate_texts(f.e().candidates.m_candidates), c.expected) << c.note << ": a second run";
   }
 }
 
@@ -321,14 +407,50 @@
   // The top keeps its path, the partial gets an empty one, and a further empty entry pads the list
   // so that 甲 has a slot of its own.
   EXPECT_EQ(f.e().segment_paths.m_candidate_segment_paths, (TkxStringArray{u"你好\u0003世界\u0003很好", u"", u""}));
-
-  // The key ni hao shi jie hen is one syllable short of the minimum of 6, so an otherwise suitable
-  // top gets no partial.
-  TkxLookupFixture five(/*debug_mode=*/false);
-  TkxCandidateBuildContext& short_ctx = five.set_up(u"nihaoshijiehen");
-  five.e().candidates.m_candidates = {fake_candidate(u"你好世界很", 500)};
-  ensure_top_sentence_prefix_partial(short_ctx);
-  EXPECT_EQ(five.e().candidates.m_candidates.size(), 1u) << "five syllables are too few";
+}
+
+TEST(Finishers, SentencePrefixPartialScoresEightyBelowItsTop) {
+  struct Case {
+    std::int32_t top;
+    std::int32_t partial;
+  };
+  const Case cases[] = {{900, 820}, {81, 1}, {80, 0}};
+  for (const Case& c : cases) {
+    TkxLookupFixture f(/*debug_mode=*/false);
+    TkxCandidateBuildContext& ctx = f.set_up(u"nihaoshijiehenhao");
+    f.e().candidates.m_candidates = {fake_candidate(u"你好世界很好", c.top), rule_candidate(u"甲", 5, u"x")};
+    ensure_top_sentence_prefix_partial(ctx);
+    const TkxCandidateList& list = f.e().candidates.m_candidates;
+    ASSERT_EQ(list.size(), 3u) << c.top;
+    EXPECT_EQ(list[1].score, c.partial) << c.top;
+  }
+}
+
+// Each case misses one condition of the partial, and then the list and its paths stay as they are.
+TEST(Finishers, NoSentencePrefixPartialWithoutItsConditions) {
+  const std::u16string six = u"nihaoshijiehenhao";
+  struct Case {
+    const char* note;
+    std::u16string key;
+    TkxCandidateList list;
+  };
+  // The key ni hao shi jie hen is one syllable short of the minimum of 6.
+  const std::vector<Case> cases = {
+      {"five syllables are too few", u"nihaoshijiehen", {fake_candidate(u"你好世界很", 500)}},
+      {"a partial top", six, {rule_candidate(u"你好世界", 500, u"henhao"), fake_candidate(u"你好世界很好", 400)}},
+      {"a complete top shorter than the key", six, {fake_candidate(u"你好世界", 500)}},
+      {"an empty list", six, {}},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(/*debug_mode=*/false);
+    TkxCandidateBuildContext& ctx = f.set_up(c.key);
+    f.e().candidates.m_candidates = c.list;
+    f.e().segment_paths.m_candidate_segment_paths.assign(c.list.size(), u"p");
+    const TkxStringArray paths = f.e().segment_paths.m_candidate_segment_paths;
+    ensure_top_sentence_prefix_partial(ctx);
+    EXPECT_TRUE(f.e().candidates.m_candidates == c.list) << c.note;
+    EXPECT_EQ(f.e().segment_paths.m_candidate_segment_paths, paths) << c.note;
+  }
 }
 
 // Runs the gate through its outcomes. The return value tells the caller whether the lookup is
@@ -382,11 +504,56 @@
       if (!c.finished) {
         EXPECT_EQ(candidate_texts(f.e().candidates.m_candidates), candidate_texts(c.list)) << c.note;
         EXPECT_EQ(f.e().paging.m_page_index, 3) << c.note << ": nothing changed";
+        EXPECT_EQ(f.e().paging.m_selected_index, 2) << c.note << ": nothing changed";
         EXPECT_TRUE(f.e().last_lookup.m_last_lookup_timing_info.empty()) << c.note;
       } else {
         EXPECT_EQ(f.e().paging.m_page_index, 0) << c.note;
         EXPECT_EQ(f.e().paging.m_selected_index, 0) << c.note;
       }
+    }
+  }
+}
+
+// A road whose exit asks first calls the gate's two halves itself. Two fixtures take the same list,
+// one through the whole gate and one through the halves, and have to end alike.
+TEST(Finishers, TheHalvesOfThePartialTopGateEndLikeTheWhole) {
+  struct Case {
+    const char* note;
+    std::u16string key;
+    TkxCandidateList list;
+    bool declined;
+  };
+  const std::vector<Case> cases = {
+      {"a full-length complete top", u"nihao", {fake_candidate(u"你好", 900)}, true},
+      {"a partial top on a key with an initial tail", u"nihaow", {fake_candidate(u"你好", 900, u"w")}, false},
+      {"a partial top", u"nihao", {rule_candidate(u"你", 900, u"hao")}, false},
+      {"an empty list", u"nihao", {}, false},
+  };
+  for (bool debug : {false, true}) {
+    for (const Case& c : cases) {
+      TkxLookupFixture whole(debug);
+      TkxLookupFixture halves(debug);
+      for (TkxLookupFixture* f : {&whole, &halves}) {
+        f->set_up(c.key);
+        f->e().candidates.m_candidates = c.list;
+        f->e().paging.m_page_index = 3;
+        f->e().paging.m_selected_index = 2;
+      }
+      EXPECT_EQ(try_finish_partial_top_fast_path(whole.ctx, u"summary=1"), !c.declined) << c.note;
+      EXPECT_EQ(partial_top_fast_path_declines(halves.ctx), c.declined) << c.note;
+      // Asking finishes nothing. It leaves a debug note at most.
+      EXPECT_EQ(halves.noted(u"fpfast=[defer-complete]"), debug && c.declined) << c.note;
+      EXPECT_TRUE(halves.e().candidates.m_candidates == c.list) << c.note;
+      EXPECT_EQ(halves.e().paging.m_page_index, 3) << c.note;
+      EXPECT_TRUE(halves.e().last_lookup.m_last_lookup_timing_info.empty()) << c.note;
+      if (!c.declined) finish_partial_top_fast_path(halves.ctx, u"summary=1");
+      EXPECT_EQ(candidate_texts(halves.e().candidates.m_candidates), candidate_texts(whole.e().candidates.m_candidates))
+          << c.note;
+      EXPECT_EQ(halves.e().paging.m_page_index, whole.e().paging.m_page_index) << c.note;
+      EXPECT_EQ(halves.e().paging.m_selected_index, whole.e().paging.m_selected_index) << c.note;
+      EXPECT_EQ(halves.e().last_lookup.m_last_lookup_prefix_partial_fast,
+                whole.e().last_lookup.m_last_lookup_prefix_partial_fast)
+          << c.note;
     }
   }
 }
@@ -458,27 +625,42 @@
     const char* note;
     TkxCandidateList list;
     std::function<void(TkxCandidateBuildContext&, const std::u16string&)> finish;
+    std::u16string summary;  // carries one of the markers that set the flag
   };
   // 你 with the comment "hao" above 你好 has the shape of a sentence's own prefix partial, yet on
   // this two-syllable key it must still count as a partial top and be handed on.
   const std::vector<Case> cases = {
       {"direct lite with a partial top",
        {rule_candidate(u"你", 900, u"hao"), fake_candidate(u"你好", 800)},
-       finish_direct_lite_lookup},
+       finish_direct_lite_lookup,
+       u"short2prefixraw=1"},
       {"prefix finisher with a partial anywhere",
        {fake_candidate(u"你好", 800), rule_candidate(u"你", 900, u"hao")},
-       finish_prefix_fast_path},
+       finish_prefix_fast_path,
+       u"short2prefixraw=1"},
+      {"prefix finisher, another marker",
+       {rule_candidate(u"你", 900, u"hao")},
+       finish_prefix_fast_path,
+       u"shortprefixraw=1"},
+      {"prefix finisher, a marker behind another flag",
+       {rule_candidate(u"你", 900, u"hao")},
+       finish_prefix_fast_path,
+       u"multi=1 short4prefixraw=1"},
   };
   for (bool debug : {false, true}) {
     for (const Case& c : cases) {
       TkxLookupFixture f(debug);
       TkxCandidateBuildContext& ctx = f.set_up(u"nihao");
       f.e().candidates.m_candidates = c.list;
-      c.finish(ctx, u"short2prefixraw=1");
+      // Another page and selection than the finisher leaves, so that the reset shows.
+      f.e().paging.m_page_index = 3;
+      f.e().paging.m_selected_index = 2;
+      c.finish(ctx, c.summary);
       // The flag is engine state and not a debug note, so it shows in both modes which road the
       // list took.
       EXPECT_TRUE(f.e().last_lookup.m_last_lookup_prefix_partial_fast) << c.note << ": set in every mode";
       EXPECT_EQ(debug_extra(f).find("directlite"), std::string::npos) << c.note;
+      EXPECT_EQ(f.e().paging.m_selected_index, 0) << c.note;
       EXPECT_EQ(f.e().paging.m_page_index, 0) << c.note;
     }
   }
